The INI fuzz target promises that writing a setting keeps the rest of the file readable as before, but after the write it compares a single other key, AppVersion. A write that lost advanced rows, shifted the report layout or damaged the about box's lines would go unnoticed. The target should also compare those three with what was read before the write. It should exercise a write to [Print] too: a heading size written there must come back as that number, both when read directly and in the report layout, with the other values still intact.

The comment above the write says that writing a setting keeps the rest of the file readable as before. The code below it proves much less. It writes ConfigDirectory to [Setup], requires that the value reads back, and requires that AppVersion is unchanged. AppVersion sits in the same section as the written key, so nothing in that block looks at any other section after the write.

The data for a stronger check is already being read and then dropped. The rows from ReadAdvancedRows are looped over once to require a non-empty addr, the result of report::ReadPrintLayout is discarded, and ReadAbout returns void although it reads every about line. WriteValue replaces the file as a whole with new contents, so a mistake in copying the old contents across could damage any section. That makes the comparison worth having: the interesting failures are probably the ones far from the written key.

So I keep those three results from before the write and compare them with a second reading afterwards. ReadAbout returns its texts as a vector of strings, which compares with == directly. AdvancedRow and PrintLayout declare no comparison operator, and I don't want to add one to program headers just for a fuzz target, so two small local helpers compare the fields. SameRows uses the four-iterator form of std::equal, so a lost or extra row at the end counts as a difference too. That needs <algorithm>, which the existing std::min call should have had as well.

Comparing raw file bytes around the write would be the obvious alternative, but it would be too strict. The interface promises what can be read back, not that line endings or spacing survive, so a byte comparison could abort on harmless rewriting. Comparing what the readers return states exactly the property in the comment, and it goes through the same reading code as the program.

The second part is a write to [Print]. The present write covers one text in one section, whereas a number goes through ReadPrintNumber and then into the layout. I write HeaderTextSize as 24. The choice matters: the default heading size is 18, so a result of 24 cannot come from the default, and the layout holds the size within 1..200 points, so 24 is not clamped. It is also not -1, which would count as not set. I read it back with -1 as the default, because then a missing key is clearly distinguishable from the written number.

The heading size therefore needs separate treatment. SamePositions compares the layout fields other than headingSize, and the checks shared by both writes use it. After the [Setup] write I additionally require headingSize to equal its earlier value, since nothing has touched [Print] yet. After the [Print] write I require it to be 24 instead. The remaining shared checks sit in one lambda, so both writes are held to the same standard, and the AppVersion check keeps its message.

Take an input with [ValueAdvanced] holding Addr_1=0A and [Setup] holding AppVersion=2. Suppose a faulty writer kept [Setup] and lost the other section. Under the present lines ConfigDirectory reads back, AppVersion is still "2", and the target returns 0. Under the new lines rows holds one entry before the write and the second reading gives none, so SameRows is false and the target aborts with "advanced rows unchanged". With a correct writer the same input passes both ways.

The empty input is the other useful case. There are no rows, the layout has its defaults with headingSize 18, and the about vector holds two empty strings for WWW and MAIL, because n is 0. After the first write those values must be the same. The second write has to create [Print], after which ReadPrintNumber and headingSize both give 24 while the positions stay at their defaults. If [Print] already holds HeaderTextSize=5, the same checks cover replacing a value. Both writes stay conditional on WriteValue returning true, since an unwritable folder is not a property of the input.

The price is speed. Each successful write triggers another reading of the rows, the layout and the about lines, and every KivoIni operation opens the file again. The cap of 40 lines in ReadAbout keeps that bounded, so I accept it. The checks themselves are the test here: they pin down that a write is local to its key, whichever of the two sections it goes to. An abort makes libFuzzer save the input, and the separate messages tell which reading changed.

@@ -6,9 +6,12 @@
 #include "fuzzsupport.h"
 #include "print/reportlayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +36,32 @@
 }
 
 // The about box's reading of about.ini, as the window does it (with a smaller cap on lines).
-void ReadAbout(const KivoIni& about) {
+std::vector<std::string> ReadAbout(const KivoIni& about) {
     const std::string text = about.ReadValue("Aboutinfo", "Lines");
     errno = 0;
     char* end = nullptr;
     long n = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || (end && *end != '\0')) n = 0;
+    std::vector<std::string> lines;
     for (long i = 1; i <= std::min(n, 40L); ++i)
-        about.ReadValue("AboutInfo", "Line" + std::to_string(i));
-    about.ReadValue("AboutInfo", "WWW");
-    about.ReadValue("ABOUTINFO", "MAIL");
+        lines.push_back(about.ReadValue("AboutInfo", "Line" + std::to_string(i)));
+    lines.push_back(about.ReadValue("AboutInfo", "WWW"));
+    lines.push_back(about.ReadValue("ABOUTINFO", "MAIL"));
+    return lines;
+}
+
+bool SameRows(const std::vector<AdvancedRow>& a, const std::vector<AdvancedRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AdvancedRow& x, const AdvancedRow& y) {
+                          return x.addr == y.addr && x.desc == y.desc && x.unit == y.unit;
+                      });
+}
+
+// Compares all of the layout but the heading size, which the target writes itself.
+bool SamePositions(const report::PrintLayout& a, const report::PrintLayout& b) {
+    return a.logoLeft == b.logoLeft && a.logoTop == b.logoTop && a.logoRight == b.logoRight &&
+           a.logoBottom == b.logoBottom && a.headingCentre == b.headingCentre &&
+           a.headingLeft == b.headingLeft && a.headingTop == b.headingTop;
 }
 
 } // namespace
@@ -58,21 +77,38 @@
     CheckList(ini, "CallSequence", 10, true);
     CheckList(ini, "LineVolume", 20, true);
 
-    for (const AdvancedRow& row : ini.ReadAdvancedRows())
+    const std::vector<AdvancedRow> rows = ini.ReadAdvancedRows();
+    for (const AdvancedRow& row : rows)
         fuzz::Require(!row.addr.empty(), "row address");
     for (const char* key : {"LogoPosX", "LogoPosY", "LogoSizeX", "LogoSizeY", "HeaderCenterX",
                             "HeaderPosX", "HeaderPosY", "HeaderTextSize"})
         fuzz::Require(ini.ReadPrintNumber(key, 20) != -1, "-1 keeps the default");
-    report::ReadPrintLayout(ini);
-    ReadAbout(ini);
+    const report::PrintLayout layout = report::ReadPrintLayout(ini);
+    const std::vector<std::string> about = ReadAbout(ini);
 
     // Writing a setting keeps the rest of the file readable as before.
     const std::string version = ini.ReadValue("Setup", "AppVersion");
+    const auto requireOthersUnchanged = [&] {
+        fuzz::Require(ini.ReadValue("Setup", "AppVersion") == version, "other keys unchanged");
+        fuzz::Require(SameRows(ini.ReadAdvancedRows(), rows), "advanced rows unchanged");
+        fuzz::Require(SamePositions(report::ReadPrintLayout(ini), layout),
+                      "print positions unchanged");
+        fuzz::Require(ReadAbout(ini) == about, "about lines unchanged");
+    };
     const std::string folder = "/home/user/KIVO config";
     if (ini.WriteValue("Setup", "ConfigDirectory", folder)) {
         fuzz::Require(ini.ReadValue("Setup", "ConfigDirectory") == folder,
                       "written value reads back");
-        fuzz::Require(ini.ReadValue("Setup", "AppVersion") == version, "other keys unchanged");
+        fuzz::Require(report::ReadPrintLayout(ini).headingSize == layout.headingSize,
+                      "heading size unchanged");
+        requireOthersUnchanged();
+    }
+    // 24 is within the heading's limits and not its default, so it must arrive as written.
+    if (ini.WriteValue("Print", "HeaderTextSize", "24")) {
+        fuzz::Require(ini.ReadPrintNumber("HeaderTextSize", -1) == 24,
+                      "written number reads back");
+        fuzz::Require(report::ReadPrintLayout(ini).headingSize == 24, "heading size as written");
+        requireOthersUnchanged();
     }
     return 0;
 }
